When the device is gone but no removal notice has stopped the reader, each read fails at once. The reader still retries after its short pause and hands every failure to the sink, so a dead device costs about a hundred wake-ups a second for as long as this lasts.

Make the reader slow down while reads keep failing, to about one attempt a second with the normal pause setting. A few failures in a row should keep today's pace. A report or a timed-out read should restore it, reports should not arrive later than now, and a stop request must still take effect at once.

The reader loop in `ReadThreadProc` distinguishes two outcomes of a read: a count of zero, which it passes over, and any other count, which it treats as a report. The channel's contract has a third outcome. `Read` returns `READ_FAILED` when the read could not start, because the device is gone or the channel is closed. That value is not zero, so a failure takes the same path as a report: it is held until `pauseEnd` and then handed to `sink_.OnReport`.

The only thing that limits the pace of failures is `pauseEnd`, which is set to the current time plus `ports_.readerPause` at the end of every pass. `readerPause` defaults to 10 ms. A read that cannot start probably returns at once, unlike a quiet read, which waits up to its time-out. With the device gone, the loop therefore makes about one pass every 10 ms, each with a timed wake-up and a call into the sink.

Normally this state is short, since a matching removal notice makes the connection stop the reader. If that notice is late or never comes, nothing in the loop changes its pace. One minute of failures means about 6000 passes, and none of them carries a report.

Ending the thread after some number of failures looks simpler, but I decide against it. `ReaderRunning` only asks whether the thread is joinable and has not been asked to stop, so a reader that left its loop by itself would still count as running. Having the reader start a new poll is no better, because the connection's member functions belong to the main thread and the reader is only meant to call the sink. Slowing the retries stays entirely within the reader.

I also leave the hand-over of failures to the sink alone. The sink gets a failed count today, and something may rely on seeing it, so dropping failures altogether would be a separate decision with its own check of the sink. What changes is how often such a count arrives during a long run of failures, and that is something the sink can notice.

To recognise a failure I compare the count with `REPORT_BUFFER_LENGTH`. The loop passes `buffer.size()` as the length, and the buffer has exactly that many bytes, so a successful read cannot count more than 64. `READ_FAILED` has to be distinguishable from a real count, so it is probably far above that; its definition still has to be checked. If it were 64 or less, the reader would simply behave as it does now.

The growing pause needs a little state, which I put in a small local class, `ReadPause`, in an unnamed namespace. It holds the plain pause, the longest pause, the current length and the number of failures in a row. One object lives in `ReadThreadProc`, so every new reader starts at the normal pace and no other thread touches the state. The class declaration in the header does not have to change.

The first ten failures in a row keep the plain pause. This covers an ordinary unplug, where a few failures come before the notice, and it also keeps a short disturbance from changing anything. From the eleventh failure on, the pause doubles each time up to one second. One second matches the read time-out and the period of the poll timer, so a dead device then costs about as many wake-ups as a quiet one.

The existing loop deliberately takes the pause after the next read has returned, so that a late report costs no timed wait. I keep that order, but the end of the pause can no longer be fixed at the end of a pass, because its length depends on what the next read returns. The loop therefore remembers `lastPassEnd`, and once the new count is known it computes `pauseEnd` as `lastPassEnd + readPause.Length()`. The starting value stays `Clock::time_point::min()`, and adding a pause to it still gives a time long past, so the first result is not held.

Take a `readerPause` of 10 ms and a device that fails every read. Under the present lines, failure 11 is handed on 10 ms after the previous pass, and so is failure 17. Under the new lines, failures 1 to 10 keep the 10 ms, failure 11 waits 20 ms, failure 12 waits 40 ms, and failure 16 waits 640 ms. Doubling again would give 1280 ms, so failure 17 is capped at 1000 ms, as is every later failure in that run. The first minute then has about 75 passes instead of about 6000.

Now suppose a report of 64 bytes follows twelve failures. `Note` runs before the pause is computed, sees a count that is not above 64 and resets the length to 10 ms. The report is therefore held until at most 10 ms after the last pass, exactly as under the present lines, and not for the 80 ms that a thirteenth failure would get. A count of zero resets the run in the same way, because a read that timed out did start. The cost of slowing down lies elsewhere: while a failure is being held, the reader does not read, so a channel that recovers by itself is noticed up to a second later.

Stopping needs no new mechanism. The wait is still `pause.wait_until` with the `running` token, so a stop request ends a one-second pause as quickly as a 10 ms one, and the loop breaks without calling the sink. That matters because the main thread joins the reader when it releases or replaces a device, and a second's delay there would be felt.

Two unusual values of `readerPause` need care. If it is already longer than a second, the cap must not shorten it, so the longest pause is the larger of the two values: with 5000 ms, failures stay at 5000 ms throughout. If it is zero, doubling leaves it at zero and the reader keeps its full pace, which respects a caller that asked for no pause, as a test may well do.

A test can use a fake channel that always returns a failed count, with a `readerPause` of 1 ms, and check that the number of `OnReport` calls in a fixed time stays far below one per millisecond. A second test should return a report after a dozen or more failures and check that it arrives promptly. A third should call `ReleaseDevice` during a long run of failures and check that it returns well before the second is over. Bounds on the times should be generous, since a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "device_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,60 @@
 #include <optional>
 
 #include "device_name.h"
+
+namespace {
+
+// Failed reads in a row that keep the plain pause: an unplugged device gives
+// a few of them before its removal notice stops the reader.
+constexpr std::uint32_t PLAIN_FAILED_READS = 10;
+// The longest pause that a run of failed reads leads to, unless the plain
+// pause is longer still.
+constexpr std::chrono::milliseconds LONGEST_FAILED_READ_PAUSE{1000};
+
+// A read that could not start returns a value that is no byte count: it is
+// above the length of the buffer the reader passes.
+bool IsFailedRead(std::uint32_t count) {
+    return count > REPORT_BUFFER_LENGTH;
+}
+
+// The length of the reader's pause. It is the plain pause, except in a long
+// run of failed reads: there it doubles with each failure up to the longest
+// one, so that a device that is gone without a notice does not keep the
+// reader busy. Used by the reader thread alone.
+class ReadPause {
+public:
+    explicit ReadPause(std::chrono::milliseconds plain)
+        : plain_(plain),
+          longest_(std::max(plain, LONGEST_FAILED_READ_PAUSE)),
+          length_(plain) {}
+
+    // Takes in the result of the read that has just returned. A report or a
+    // time-out shows that the device can be read, and ends a run of failures.
+    void Note(std::uint32_t count) {
+        if (!IsFailedRead(count)) {
+            failedInRow_ = 0;
+            length_ = plain_;
+            return;
+        }
+        if (failedInRow_ < PLAIN_FAILED_READS) {
+            ++failedInRow_;
+            return;
+        }
+        length_ = std::min(length_ * 2, longest_);
+    }
+
+    // The pause to keep before the result last noted is handed on.
+    std::chrono::milliseconds Length() const { return length_; }
+
+private:
+    std::chrono::milliseconds plain_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds length_;
+    // Counts no further than PLAIN_FAILED_READS.
+    std::uint32_t failedInRow_ = 0;
+};
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(ReportSink& sink, DeviceConnectionPorts ports)
     : sink_(sink), ports_(std::move(ports)) {}
@@ -122,16 +177,23 @@
     using Clock = std::chrono::steady_clock;
     std::array<std::uint8_t, REPORT_BUFFER_LENGTH> buffer{};
     // The pause waits on the stop request itself, so the request that wakes
-    // the read also cuts the pause short.
+    // the read also cuts the pause short, however long failed reads have
+    // made it.
     std::mutex pauseMutex;
     std::condition_variable_any pause;
     const auto stopRequested = [&running] { return running.stop_requested(); };
-    Clock::time_point pauseEnd = Clock::time_point::min();
+    ReadPause readPause(ports_.readerPause);
+    Clock::time_point lastPassEnd = Clock::time_point::min();
     while (!running.stop_requested()) {
         buffer.fill(0);
         const std::uint32_t count =
             device.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        readPause.Note(count);
         if (count != 0) {
+            // The pause runs from the end of the last pass, but its length
+            // depends on this read: a report after a run of failures is held
+            // no longer than the plain pause.
+            const Clock::time_point pauseEnd = lastPassEnd + readPause.Length();
             if (Clock::now() < pauseEnd) {
                 std::unique_lock lock(pauseMutex);
                 if (pause.wait_until(lock, running, pauseEnd, stopRequested)) {
@@ -140,6 +202,6 @@
             }
             sink_.OnReport(buffer, count);
         }
-        pauseEnd = Clock::now() + ports_.readerPause;
-    }
-}
+        lastPassEnd = Clock::now();
+    }
+}
